The cipher tests hand EncryptBlock and DecryptBlock a vector that holds just the bytes to be ciphered, and then compare only those bytes. In a table, a record lies among others in a larger buffer, so a cipher that wrote past the given size, or let its neighbours influence the result, would damage or misread other data, and these comparisons would not show it. Extend the known-answer, reference and round-trip tests to check that surrounding bytes stay intact in both directions, and cover neighbouring records ciphered separately in one buffer, also with TVuvNoEncryption.

The cipher classes work in place: EncryptBlock and DecryptBlock take a pointer and a size, and the caller trusts them to change that range and no other. The tests I am looking at build a vector of exactly the size under test, pass its data() and compare the vector afterwards. That comparison covers the bytes inside the range. It says nothing about the bytes before or after it.

The gap matters most for the block ciphers, because a trailing partial block is treated differently from the whole blocks. A mistake there could easily process a full block where only a few bytes remain. TVuvFastEncryption has the same exposure at both ends, since it makes passes forwards and backwards over the buffer. An index that is off by one would touch the byte just before or just after the range.

Take a 5-byte buffer and suppose a faulty AES tail wrote a whole 16-byte block. Under the present lines the 11 extra bytes fall outside the vector. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may pass unnoticed, because EXPECT_EQ compares the five bytes that belong to the vector, and they are right. With the new helper the same five bytes sit at indexes 32 to 36 of a 69-byte vector. The stray bytes land at indexes 37 to 47, which must all hold 0x5A, so the check on the trailing frame fails and names the size.

I put the check into one helper, expectOnlyTheBufferChanges, which takes the cipher, the plain bytes and the ciphertext expected for them. It lays the plain bytes between a lead of 32 bytes of 0xA5 and a trail of 32 bytes of 0x5A, enciphers the middle and checks the three parts, then deciphers and checks them again. A frame of 32 bytes is twice the AES block, so a write that overruns by up to one block stays inside memory the test owns and is reported as an ordinary failure.

The three parts are compared separately on purpose. One comparison of the complete vector would be shorter, but a failure message prints only the beginning of a long container, and here that beginning is the lead, which is usually intact. Separate expectations say directly whether the damage is before, inside or after the buffer, and SCOPED_TRACE tells enciphering from deciphering.

The helper also checks something besides stray writes. Because the middle must equal the ciphertext obtained from a buffer of its own, a cipher that read a neighbouring byte into its result would fail too. In the known-answer test the expected value is the pinned text passed through fromHex, and in the any-order test it is the result of the reference. In the two round-trip tests it is what the same cipher has just produced for the unframed copy.

I considered replacing the existing calls with framed ones, which would save some work per size. I decided against it. A vector of exact size lets a memory checker catch reads past the end, whereas a frame would make such reads legal. So the existing calls and expectations stay as they are, and the framed run comes in addition. The cost is a few extra copies of the buffer and two more cipher calls for each size.

The position of the call matters in the round-trip tests. There, data holds the ciphertext only between EncryptBlock and DecryptBlock, so the framed check has to run before data is deciphered. It does not disturb what follows, because each call ciphers its buffer on its own, and the helper works on its own copy. In the random-key test for the fast cipher this also means that the same key is used for both runs, since the helper receives the same object.

Frames of constant bytes do not show the case that gives the concern its weight, which is several records in one buffer, each ciphered by its own call. I therefore want a separate test with three records of 37 bytes side by side. With a block of 8 or of 16 bytes, 37 leaves a tail of 5, so both block ciphers go through their tail handling right next to another record.

In that test each record is enciphered once alone and once where it lies, and the page must equal the three separate results joined together. Then the middle record, at indexes 37 to 73, is deciphered while its neighbours remain enciphered. If a Blowfish tail were rounded up to 40 bytes, indexes 74 to 76 of the third record would change, and the comparison would fail at that step. Last come the third and the first record, which also shows that the order of reading is free.

TVuvNoEncryption belongs in this test as well. Its header promises that it leaves the data as they are, and the same steps hold for it, but they would also hold if it changed the bytes in some reversible way. For that reason the test makes one extra call of the helper for it, with the plain bytes as the expected ciphertext. This pins that the bytes come out unchanged in both directions.

The new expectations follow from the contract of the classes: every call enciphers its buffer on its own, and a record deciphers alone. I have not read the cipher implementation for this, so whether it accepts the odd start addresses of the second and third record without trouble still has to be checked by running the tests. It probably does, as the interface takes a plain void pointer without any alignment requirement. No production code changes, and the opening comment gains a sentence about the surrounding bytes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * passphrase is turned into a key by an MD5 digest for the block ciphers or a 32-bit hash for the
  * fast cipher, and a cipher object then changes a buffer in place without changing its length.
  * Fixed vectors pin the bytes, a reference built directly on OpenSSL confirms them for many sizes,
- * and round trips cover deciphering. A change that breaks the pinned bytes would make data
+ * and round trips cover deciphering. The same runs are repeated with the buffer lying between other
+ * bytes, which must stay as they are. A change that breaks the pinned bytes would make data
  * enciphered earlier unreadable. The last tests cover key parsing, cipher comparison and password
  * scrambling.
  */
@@ -36,6 +37,34 @@
   std::vector<std::uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return p;
+}
+
+// Ciphers plain where it lies between two frames of known bytes, as a record lies among others in a
+// larger buffer, and back again. expected is the ciphertext that plain gives in a buffer of its own:
+// the frames must neither change nor have any influence on it.
+void expectOnlyTheBufferChanges(TVuvEncryption& cipher, const std::vector<std::uint8_t>& plain,
+                                const std::vector<std::uint8_t>& expected) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Twice the AES block, so a write that overruns by a whole block still ends inside the frame.
+  const Bytes lead(32, 0xA5);
+  const Bytes trail(32, 0x5A);
+  const auto size = static_cast<std::int32_t>(plain.size());
+  Bytes data = lead;
+  data.insert(data.end(), plain.begin(), plain.end());
+  data.insert(data.end(), trail.begin(), trail.end());
+  // The parts are compared one by one, so that a failure tells where the damage is.
+  auto check = [&](const Bytes& middle, const char* step) {
+    SCOPED_TRACE(step);
+    const auto begin = data.begin() + 32;
+    const auto end = begin + size;
+    EXPECT_EQ(Bytes(data.begin(), begin), lead) << "before the buffer, size " << size;
+    EXPECT_EQ(Bytes(begin, end), middle) << "in the buffer, size " << size;
+    EXPECT_EQ(Bytes(end, data.end()), trail) << "after the buffer, size " << size;
+  };
+  cipher.EncryptBlock(data.data() + lead.size(), size);
+  check(expected, "enciphering");
+  cipher.DecryptBlock(data.data() + lead.size(), size);
+  check(plain, "deciphering");
 }
 
 TEST(ZazCryptor, HashPassphraseGivesThePublishedValues) {
@@ -89,6 +118,7 @@
       // left chaining state behind.
       cipher->DecryptBlock(data.data(), static_cast<std::int32_t>(data.size()));
       EXPECT_EQ(data, plain) << c.size;
+      expectOnlyTheBufferChanges(*cipher, plain, fromHex(expected));
     }
   }
 }
@@ -186,6 +216,7 @@
       auto again = expected;
       k.cipher->DecryptBlock(again.data(), size);
       EXPECT_EQ(again, plain) << size;
+      expectOnlyTheBufferChanges(*k.cipher, plain, expected);
     }
   }
 }
@@ -204,6 +235,8 @@
       // passphrase could have a mask starting with 0, a chance of 1 in 256, and then size 1 would
       // fail here.
       EXPECT_NE(data, plain) << size;
+      // Here data still holds the ciphertext.
+      expectOnlyTheBufferChanges(*cipher, plain, data);
       cipher->DecryptBlock(data.data(), size);
       EXPECT_EQ(data, plain) << size;
     }
@@ -228,6 +261,7 @@
     if (size > 8) {
       EXPECT_NE(data, plain) << size;
     }
+    expectOnlyTheBufferChanges(fast, plain, data);
     fast.DecryptBlock(data.data(), size);
     ASSERT_EQ(data, plain) << size;
   }
@@ -255,6 +289,43 @@
   EXPECT_EQ(data, fromHex("12c772cd485f356abc80b4f98d90e9ad"));
   fast.DecryptBlock(data.data(), 16);
   EXPECT_EQ(data, samplePlain(16));
+}
+
+// Three records side by side in one buffer, each ciphered by its own call. 37 bytes leave a tail of
+// 5 for both block ciphers, so every record ends in a partial block right before the next one.
+TEST(ZazCryptor, NeighbouringRecordsInOneBufferAreCipheredApart) {
+  constexpr std::int32_t record = 37;
+  const auto plain = samplePlain(3 * record);
+  TVuvNoEncryption none;
+  TVuvFastEncryption fast(0x1234567);
+  TVuvBlowfishEncryption blowfish(u"jelszó");
+  TVuvRijndaelEncryption aes(u"jelszó");
+  const struct {
+    const char* name;
+    TVuvEncryption* cipher;
+  } ciphers[] = {{"none", &none}, {"fast", &fast}, {"blowfish", &blowfish}, {"aes", &aes}};
+  for (const auto& k : ciphers) {
+    SCOPED_TRACE(k.name);
+    auto page = plain;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+      const auto start = plain.begin() + i * record;
+      std::vector<std::uint8_t> alone(start, start + record);
+      k.cipher->EncryptBlock(alone.data(), record);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      k.cipher->EncryptBlock(page.data() + i * record, record);
+    }
+    EXPECT_EQ(page, expected);
+    // The middle record is read while both neighbours stay enciphered.
+    k.cipher->DecryptBlock(page.data() + record, record);
+    std::memcpy(expected.data() + record, plain.data() + record, record);
+    EXPECT_EQ(page, expected);
+    k.cipher->DecryptBlock(page.data() + 2 * record, record);
+    k.cipher->DecryptBlock(page.data(), record);
+    EXPECT_EQ(page, plain);
+  }
+  // Without encryption the bytes are the same in both directions, not merely restored.
+  expectOnlyTheBufferChanges(none, plain, plain);
 }
 
 // Initialize is left to the caller. CreateEncryption and Password work without it, while the
